When a note links to more pictures than fit the strip, a horizontal scroll bar appears inside the row's fixed height and can cut off the bottom of the thumbnails. An ordinary mouse wheel does not move the row sideways, and the arrow keys scroll without moving the focus. Overflowing pictures should be easy to reach. Keep the thumbnails whole, replace the bar with a clickable arrow at each end, let the wheel scroll sideways, and let Left, Right, Home and End move between loaded pictures. A completely different set of pictures should start at its first one.

The strip puts its thumbnails into a plain QScrollArea whose height is fixed at EditorImageThumb::kSize + 4. kSize is 44, so the area is 48 px high, and the extra 4 px are the row's 2 px margins. The horizontal policy is ScrollBarAsNeeded and the vertical one is ScrollBarAlwaysOff. That works while the row fits. Once it overflows, a style that gives the bar its own space takes that space out of the same 48 px.

Suppose the style draws a 12 px bar. The viewport then has 36 px left, while each thumbnail spans y = 2 to y = 46, so its lowest 10 px disappear. The focus ring loses its bottom edge as well. The more pictures a note has, the worse its strip looks, although that is exactly the case for which the scroll area exists.

The input side is also weak. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical bar, so a normal mouse wheel over the row never moves it sideways. Left and Right are not handled by the thumbnail. They travel up to the scroll area, which shifts the row by a small step and leaves the focus where it was, so a keyboard user has to press Tab through the pictures.

The smallest repair would be a taller area with room reserved for the bar. That makes every strip higher, including the common one with two or three pictures, or it makes the strip change height as pictures come and go. I prefer to keep the 48 px and turn the bar's display off. Its range and value still work when it is hidden, so QScrollArea can keep doing the scrolling.

Without a bar, something must show that more pictures exist and let a pointer user reach them. I add an arrow at each end of the row. Drawing the arrows over the thumbnails is tempting, but it has a trap: an arrow that vanishes at the end of the row leaves a picture under the pointer, and the next quick click would open the viewer. So the arrows get their own space through viewport margins. They stay in place while the row overflows, and the one with nothing left on its side is disabled and drawn fainter.

Changing margins in response to overflow can oscillate if the decision looks at the viewport that the margins shrink. I therefore compare the row's minimum width with the width of the whole area, which the margins do not affect. The check runs after a viewport resize and whenever the bar's range or value changes. Overflow cannot start or end without changing the range or the width, so these signals are enough.

Take ten thumbnails in an area 300 px wide. Their width is 10 × 44 plus 9 gaps of 8, which is 512 px. With the present lines the viewport is 300 px wide, the bar's range ends at 212, and the bar sits under clipped pictures. With the new lines each side reserves 22 px, so the viewport is 256 px wide and the range ends at 256. An arrow press moves the row by the viewport width less one 52 px step, which is 204. Two presses go from 0 to 204 and then to 256, where the forward arrow becomes disabled.

For the wheel, one full notch of 120 angle units should move the row by one thumbnail and its gap, so 52 px. Fine-grained wheels send smaller amounts, and plain integer division would lose the fractions. An event of 2 units is worth 104/120 of a pixel, which truncates to 0 every time. I carry the remainder into the next event, so a second such event reaches 208/120 and moves the row by 1 px. Where the device supplies pixel deltas, I use those directly. If the row fits, or the movement is not mainly vertical, the base class handles the event as before.

The arrow keys belong in the scroll area, because a thumbnail does not know its neighbours and its unhandled keys already bubble up there. The area walks the layout, which holds the thumbnails in position order, and considers those in State::picture. These are the thumbnails that load makes focusable and that Return can open. Left and Right go to the nearest such picture, and Home and End go to the first and the last. Thumbnails that are loading or have failed are skipped.

When there is no picture to go to, the key falls back to QScrollArea. Right on the last loaded picture therefore still scrolls towards any failed thumbnails behind it, as it does today. The same holds when the scroll area itself has the focus and Left or Right is pressed. Combinations with modifiers go to the base class too, except for the keypad flag, which some platforms set on ordinary arrow keys. After the focus moves, ensureWidgetVisible brings the picture into view with a margin of one step, so a picture that had to be scrolled in shows its neighbour as well.

The strip keeps its scroll position across setParams. That is right when a link is added to the current note, but it is wrong when another note with many pictures is shown, because the row would then open somewhere in its middle. Before m_ids is overwritten, I check whether any incoming id was already there. If none was, the row goes back to its start. Any shared id keeps the position, so adding or removing one picture among several does not make the row jump.

The header cannot gain a member for this, and it needs none. Both new classes are local to this file and have no signals of their own, so they do not need Q_OBJECT. setParams finds the scroll area among the strip's direct children, where exactly one QScrollArea is created, and passes it the theme so that the arrows follow isDark. The arrows are plain widgets that take no focus. They carry no accessible name, because AppStrings probably has no fitting label, and the keyboard route does not depend on them.

The strip's public functions keep their signatures, and the label is still set from imageStripLabel, so the callers that compare labelText() with texts such as "2 images" get what they get today. Thumbnails are still matched by position, and a changed id still starts a new load. I leave that matching alone, since it is a separate question from how the row scrolls.

A test should show a strip too narrow for its pictures and check that the viewport is still 48 px high and that the horizontal bar stays hidden. It should send one notch of a vertical wheel and expect the bar's value to become 52, provided the range allows it. It should press Right and End on a focused picture with a failed thumbnail in between and check which thumbnail has the focus. Last, it should scroll the row, pass a list that shares an id and then one that shares none, and expect the value to become 0 only in the second case.

@@ -5,6 +5,9 @@
  * state on which painting, cursor, focus and preview depend. A generation counter decides whether
  * a finished load may still touch its thumbnail. Passing the same ids to setParams again refreshes
  * colours and labels without starting new loads.
+ *
+ * A row that is wider than the strip scrolls sideways without a scroll bar: by the arrows at its
+ * ends, by the mouse wheel, and by the keys that move the focus from picture to picture.
  */
 #include "editor_attached_images_strip.h"
 
@@ -21,11 +24,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
+/// Space above and below the thumbnails inside the row, and between two of them.
+constexpr int kRowMargin = 2;
+constexpr int kThumbGap = 8;
+/// From the left edge of one thumbnail to that of the next.
+constexpr int kThumbStep = EditorImageThumb::kSize + kThumbGap;
+
 QColor faintFill(bool dark) {
     return dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 13);
 }
@@ -50,6 +63,145 @@
     p.end();
     return QCursor(outlined, 10, 10);
 }
+
+/// The arrow at one end of an overflowing row. A press scrolls the row that way by what is visible
+/// less one thumbnail; with nothing left on its side it is disabled and drawn fainter.
+class RowArrow : public QWidget {
+public:
+    static constexpr int kWidth = 18;
+
+    RowArrow(bool forward, QScrollArea* area) : QWidget(area), m_area(area), m_forward(forward) {
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+    void setDark(bool dark) {
+        m_dark = dark;
+        QWidget::update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(faintFill(m_dark));
+        p.drawRoundedRect(QRectF(rect()), EditorImageThumb::kRadius, EditorImageThumb::kRadius);
+        QColor ink = mutedIcon(m_dark);
+        if (!isEnabled()) ink.setAlpha(ink.alpha() / 3);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        const qreal dx = m_forward ? 2.5 : -2.5;
+        const QPointF tip[] = {QPointF(c.x() - dx, c.y() - 5), QPointF(c.x() + dx, c.y()),
+                               QPointF(c.x() - dx, c.y() + 5)};
+        p.drawPolyline(tip, 3);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int page = qMax(kThumbStep, m_area->viewport()->width() - kThumbStep);
+        bar->setValue(bar->value() + (m_forward ? page : -page));
+    }
+
+private:
+    QScrollArea* m_area;
+    bool m_forward;
+    bool m_dark = false;
+};
+
+/// The sideways scrolling row. Its horizontal scroll bar is never shown, since it would take its
+/// height from the thumbnails, but still holds the position.
+class ThumbRowArea : public QScrollArea {
+public:
+    explicit ThumbRowArea(QWidget* parent)
+        : QScrollArea(parent), m_back(new RowArrow(false, this)), m_forward(new RowArrow(true, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(EditorImageThumb::kSize + 2 * kRowMargin);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    }
+    void setDark(bool dark) {
+        m_back->setDark(dark);
+        m_forward->setDark(dark);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        int distance = event->pixelDelta().y();
+        if (distance == 0) {
+            // One notch moves the row by one thumbnail. Fine wheels send parts of a notch, so what
+            // is left below a whole pixel waits for the next event.
+            m_wheelRest += angle.y() * kThumbStep;
+            distance = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        bar->setValue(bar->value() - distance);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        EditorImageThumb* target = modified ? nullptr : focusTarget(event->key());
+        if (!target) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // A picture that has to be scrolled in brings its neighbour along.
+        ensureWidgetVisible(target, kThumbStep, 0);
+    }
+
+private:
+    /// The loaded picture that `key` moves the focus to, or none.
+    EditorImageThumb* focusTarget(int key) const {
+        QList<EditorImageThumb*> pictures;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            auto* thumb = qobject_cast<EditorImageThumb*>(row->itemAt(i)->widget());
+            if (thumb && thumb->state() == EditorImageThumb::State::picture) pictures.append(thumb);
+        }
+        if (pictures.isEmpty()) return nullptr;
+        if (key == Qt::Key_Home) return pictures.first();
+        if (key == Qt::Key_End) return pictures.last();
+        const auto at = pictures.indexOf(qobject_cast<EditorImageThumb*>(focusWidget()));
+        if (at < 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return nullptr;
+        return pictures.value(key == Qt::Key_Right ? at + 1 : at - 1);
+    }
+    void updateArrows() {
+        if (!widget()) return;
+        // Compared with the whole area, not with the viewport: the margins set here shrink the
+        // viewport and must not influence the decision.
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        const int side = overflows ? RowArrow::kWidth + 4 : 0;
+        setViewportMargins(side, 0, side, 0);
+        m_back->setGeometry(0, kRowMargin, RowArrow::kWidth, EditorImageThumb::kSize);
+        m_forward->setGeometry(width() - RowArrow::kWidth, kRowMargin, RowArrow::kWidth,
+                               EditorImageThumb::kSize);
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    RowArrow* m_back;
+    RowArrow* m_forward;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 EditorImageThumb::EditorImageThumb(QString imageAssetId, bool isDark, MarkdownAssetLoader loadBytes,
@@ -129,8 +281,8 @@
         self->m_state = State::picture;
         self->m_image = image;
         self->setCursor(zoomCursor());
-        // A loaded picture can be reached with Tab and opened from the keyboard; startLoad takes
-        // the focus policy back when the id changes.
+        // A loaded picture can be reached with Tab or the row's arrow keys and opened from the
+        // keyboard; startLoad takes the focus policy back when the id changes.
         self->setFocusPolicy(Qt::TabFocus);
     }
     self->QWidget::update();
@@ -190,6 +342,7 @@
         openPreview();
         return;
     }
+    // Left, Right, Home and End go on to the row, which knows the neighbours.
     QWidget::keyPressEvent(event);
 }
 
@@ -212,20 +365,12 @@
     m_label->setTextFormat(Qt::PlainText);
     setScaledFont(m_label, 12);
     outer->addWidget(m_label);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    // The extra 4 px are the row's 2 px margins above and below the thumbnails.
-    scroll->setFixedHeight(EditorImageThumb::kSize + 4);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = new ThumbRowArea(this);
     auto* host = new QWidget(scroll);
     host->setAutoFillBackground(false);
     m_row = new QHBoxLayout(host);
-    m_row->setContentsMargins(0, 2, 0, 2);
-    m_row->setSpacing(8);
+    m_row->setContentsMargins(0, kRowMargin, 0, kRowMargin);
+    m_row->setSpacing(kThumbGap);
     // The stretch keeps the thumbnails at the left. It has to stay the last item, because
     // setParams inserts in front of it.
     m_row->addStretch(1);
@@ -239,8 +384,16 @@
 
 void EditorAttachedImagesStrip::setParams(const QStringList& assetIds, bool isDark, bool isZh,
                                           MarkdownAssetLoader loadBytes) {
+    // No picture in common with before: probably another note, which starts at its first picture.
+    const bool allNew = std::none_of(assetIds.begin(), assetIds.end(),
+                                     [this](const QString& id) { return m_ids.contains(id); });
     m_ids = assetIds;
     m_dark = isDark;
+    // The constructor makes the strip's only scroll area, and makes it a ThumbRowArea.
+    auto* scroll =
+        static_cast<ThumbRowArea*>(findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+    scroll->setDark(isDark);
+    if (allNew) scroll->horizontalScrollBar()->setValue(0);
     m_label->setText(markdown_workspace::imageStripLabel(int(assetIds.size()), isZh));
     m_icon->setPixmap(
         MaterialIcon::pixmap(QStringLiteral("photo_library"), mutedIcon(isDark), 18, devicePixelRatioF()));
